The news panel's category tabs respond to mouse clicks only, so someone working from the keyboard cannot change the category. While the focus is in the panel, Ctrl+PgDown and Ctrl+PgUp should go to the next and previous tab, wrapping round at both ends, and Ctrl+1 to Ctrl+9 should open the first nine tabs directly. A key for a tab that does not exist does nothing. The first nine tabs should show their key as a tooltip. The panel should accept focus, by click or Tab key, while it has at least two tabs. Mouse clicks must keep switching tabs as they do today.

The panel has one way to change category. Each tab that fillNews() builds has its clicked signal connected to onTabClicked(), and that slot clears the mark on the old tab, stores the new index in m_currentTab and calls selectColumn() on the carousel. The constructor connects the carousel's article selection and the more button, but nothing that reacts to a key. Keyboard users are therefore stuck on whichever category is showing.

Calling the present onTabClicked() from a key handler is not enough. The slot deselects the tab at m_currentTab but never selects the tab at index. That works for the mouse because VYNewItemHeaderButton marks itself selected before it emits clicked. A key press does not go through the tab, so the tab row would end up with no mark at all while the carousel shows the right column.

I therefore make onTabClicked() select the tab at index itself. For a mouse click this repeats what the tab has already done, and since setSelected() takes the wanted state instead of toggling, the second call should be harmless. The alternative is a separate function for keys, but then two places would have to keep the mark, m_currentTab and the carousel column in step. One path for both inputs is easier to keep correct.

The same slot is the right place for the range check. The Ctrl+digit keys exist whether or not there are that many tabs, so an index can now lie past the end of m_tabButtons. The early return for index == m_currentTab stays and gains the two bounds. The comment there says the next step would deselect the current tab. With the new selection afterwards that is no longer the reason, so the comment has to change too.

For the keys I use QShortcut objects created in the constructor. Overriding keyPressEvent() would need a declaration in the class, and it would also miss keys that a focused child consumes. The shortcuts are children of the panel and are not in m_tabGrid, so they survive clearNews() and need no rebuilding on the next fill. Creating the digit shortcuts per tab would mean storing and deleting them, which gains nothing once the slot ignores missing tabs.

The context of the shortcuts matters. QShortcut defaults to the whole window, so Ctrl+PgDown would switch news tabs while the user is busy in some other part of the launcher, and it could become ambiguous with another shortcut there. Qt::WidgetWithChildrenShortcut limits the keys to the times when the panel or one of its children has the focus, which is what a tab row normally does.

That choice only helps if the panel can get the focus. The tabs are plain QWidget subclasses, which by default take none, and I have not checked whether the list view or the more button accept it. Giving the panel itself Qt::StrongFocus settles this: the Tab key reaches it, and a click on a child that refuses focus passes the focus up to the panel. The visible consequence is one more stop in the window's tab order, so I set the policy only when there are at least two tabs, and clearNews() sets it back to Qt::NoFocus.

Take four categories with the first one showing, so m_currentTab is 0. Today Ctrl+PgUp has no effect on the panel. With the new code the step is -1 and the target is (0 - 1 + 4) % 4, which is 3. The slot clears the mark on tab 0, marks tab 3 and shows column 3. Ctrl+PgDown from there gives (3 + 1 + 4) % 4, which is 0, so the row wraps both ways. Adding the count before taking the remainder matters, because in C++ -1 % 4 is -1.

With the same four tabs, Ctrl+3 calls onTabClicked(2), which marks the third tab and shows column 2. Ctrl+7 calls onTabClicked(6), and 6 is not below the size of 4, so the slot returns without touching the mark or the carousel. With no tabs at all, the step handler must not compute a remainder by zero, so it checks the count first. With a single tab a step lands on the current index and ends at the early return.

There are only nine digit shortcuts, while the model manager keeps up to 20 categories. Tabs from the tenth on are still reachable with Ctrl+PgDown and Ctrl+PgUp, so I see no need for a second scheme of digits. Ctrl+9 means the ninth tab, not the last one, because a fixed number per tab is what the tooltip can state truthfully.

Nobody finds such keys without a hint, so each of the first nine tabs gets its key as a tooltip. I take the text from the key sequence in its native form, which avoids a new phrase that would need translating and follows the platform's own notation. The sequences are parsed as portable text, so a loaded translation cannot change which keys they mean. The tab class probably sets no tooltip of its own, but that still has to be checked, since this one would replace it.

A test should fill the panel with at least three categories, give it the focus in an active window, and press the keys. It should check that exactly one tab reports isSelected() and that the carousel's currentColumn() matches it after a step forward, a wrap at each end and a direct key. It should also press a digit beyond the last tab and expect no change, and press the keys after clearNews(). The focus policy is worth checking with one tab, with two tabs and after clearing. An ordinary click on a tab should still give the same mark and column as before.

@@ -5,6 +5,9 @@
  * number, by which clicks are resolved. Articles and categories are borrowed pointers, so
  * clearNews() must run before they are freed. It must also run before another fillNews(), which
  * only appends.
+ *
+ * While the focus is inside the panel, Ctrl+PgDown and Ctrl+PgUp step through the tabs and Ctrl+1
+ * to Ctrl+9 open one directly. The keys take the same path as a click on a tab.
  */
 #include "Widget/Home/VYGameHomeWidget.h"
 
@@ -19,13 +22,38 @@
 #include "Widget/VYDialogParts.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kMoreButtonSide = 36;
+// Ctrl+1 to Ctrl+9; later tabs are reached by stepping.
+constexpr int kDirectTabKeys = 9;
+
+// Portable text keeps a loaded translation from changing which keys are meant.
+QKeySequence portableKeys(const QString &keys)
+{
+    return QKeySequence(keys, QKeySequence::PortableText);
+}
+
+// The keys that open the tab at index: index 0 gives Ctrl+1.
+QKeySequence directTabKeys(int index)
+{
+    return portableKeys(QStringLiteral("Ctrl+%1").arg(index + 1));
+}
+
+// A shortcut that works only while the panel or one of its children has the focus, so that it
+// leaves the rest of the window alone.
+QShortcut *addPanelShortcut(QWidget *panel, const QKeySequence &keys)
+{
+    auto *shortcut = new QShortcut(keys, panel);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
 }
 
 VYGameHomeWidget::VYGameHomeWidget(QWidget *parent)
@@ -65,6 +93,20 @@
 
     connect(m_carousel, &VYNewsCarouselWidget::didSelectedItem, this, &VYGameHomeWidget::onArticleSelected);
     connect(m_moreButton, &QPushButton::clicked, this, &VYGameHomeWidget::onMoreNewsClicked);
+
+    // The shortcuts belong to the panel, not to the tabs, so they outlast clearNews().
+    const auto addStepShortcut = [this](const QString &keys, int step) {
+        connect(addPanelShortcut(this, portableKeys(keys)), &QShortcut::activated, this, [this, step] {
+            const int count = m_tabButtons.size();
+            // Adding count keeps the sum from going negative: from tab 0 of 4, step -1 gives 3.
+            if (count > 0)
+                onTabClicked((m_currentTab + step + count) % count);
+        });
+    };
+    addStepShortcut(QStringLiteral("Ctrl+PgDown"), 1);
+    addStepShortcut(QStringLiteral("Ctrl+PgUp"), -1);
+    for (int j = 0; j < kDirectTabKeys; ++j)
+        connect(addPanelShortcut(this, directTabKeys(j)), &QShortcut::activated, this, [this, j] { onTabClicked(j); });
     m_moreButton->hide();
 }
 
@@ -94,6 +136,8 @@
         // tab.
         tab->setSelected(j == m_currentTab);
         m_tabGrid->addWidget(tab, 0, j, Qt::AlignCenter);
+        if (j < kDirectTabKeys)
+            tab->setToolTip(directTabKeys(j).toString(QKeySequence::NativeText));
         m_tabButtons.append(tab);
         connect(tab, &VYNewItemHeaderButton::clicked, this, &VYGameHomeWidget::onTabClicked);
     }
@@ -103,6 +147,9 @@
     // The tabs became children after the button and so lie above it; raising it keeps it visible
     // and clickable where they overlap.
     m_moreButton->raise();
+    // The tabs take no focus themselves, so the panel does, for its shortcuts to work. With fewer
+    // than two tabs there is nothing to switch and no need for a stop in the tab order.
+    setFocusPolicy(m_tabButtons.size() > 1 ? Qt::StrongFocus : Qt::NoFocus);
     // The spacer takes the grid column after the last tab: with four categories the tabs fill
     // columns 0 to 3 and it goes into 4.
     m_tabGrid->addItem(new QSpacerItem(30, 48, QSizePolicy::Fixed, QSizePolicy::Fixed), 0, m_categories.size(), 2, 1);
@@ -124,18 +171,22 @@
     m_articles.clear();
     m_emptyLists.clear();
     m_currentTab = 0;
+    setFocusPolicy(Qt::NoFocus);
     m_background->hide();
     m_moreButton->hide();
 }
 
 void VYGameHomeWidget::onTabClicked(int index)
 {
-    // A click on the tab already shown has to end here, or the next step would deselect it.
-    if (index == m_currentTab)
+    // Nothing changes for the tab already shown, nor for a key whose tab does not exist: with four
+    // tabs Ctrl+7 arrives here as index 6.
+    if (index == m_currentTab || index < 0 || index >= m_tabButtons.size())
         return;
     if (m_currentTab >= 0 && m_currentTab < m_tabButtons.size())
         m_tabButtons.at(m_currentTab)->setSelected(false);
     m_currentTab = index;
+    // A clicked tab has marked itself already, but one chosen by key has not.
+    m_tabButtons.at(index)->setSelected(true);
     m_carousel->selectColumn(index);
 }
 
